Several tests of `distort` only push signal towards larger y: the spike with its exact landing place, the column totals, the loss off the grid and the comparison of the x axis with y. A mistake in how signal moves towards smaller y, or drops off the low end of the grid, could pass these checks. Please cover negative shifts in these four areas as well, including a fractional move and a loss at the low end. The existing positive cases must stay as strict as they are, and `distort` itself does not change.

The contract of `distort` is signed: what lies at y moves to y + s(y), and signal that leaves the grid is lost. Apart from the shift of -1e30F in the loss test, which only has to leave an empty image, the checks I look at here exercise one sign only. The spike test uses 2.0 and 2.25, and the loss test expects an empty voxel 0 with full voxels 2 and 3. The axis comparison takes its shift from `randomVolume` with a scale of 1.5F, which probably multiplies `RandomStream::uniform`. That function returns values in (0, 1), so such a shift is positive in each voxel.

This matters because the two directions are easy to get unequally right. Sharing a cell between voxels needs the voxel that contains its lower edge. Below zero, truncation and floor give different answers: an edge at -0.5 belongs to voxel -1, but a cast to int makes it voxel 0. Code with that slip could behave perfectly for positive shifts and pile lost signal into the first voxel for negative ones. I am not claiming that `distort` does this, only that these checks would not reveal it.

For the spike I write a separate test next to the positive one, because the latter has the direction in its name. The spike stays at y = 3 with a value of 100. With a shift of -2.0 it lands wholly on voxel 1. With -2.25 its position is 0.75, so voxel 1 keeps 75 and voxel 0 takes 25. The fraction therefore goes to the lower neighbour, whereas the existing 2.25 case gives 75 to voxel 5 and 25 to voxel 6.

I use `EXPECT_NEAR` with 1e-3F for that new test instead of `EXPECT_FLOAT_EQ`. The shift is interpolated cubically at the cell edges, and the landing position is now a small number left over from a subtraction. A rounding error in the last digit could leave a tiny trace in a voxel where I expect zero, and `EXPECT_FLOAT_EQ` against zero accepts practically none. The header promises no bitwise result here, and 1e-3 out of 100 still catches any real misplacement. The positive checks keep their exact form.

The loss test gains the mirror image of its first case. With density 10 in four voxels and a shift of -1.5, each cell gives half to y - 2 and half to y - 1. Cell 0 is lost completely and cell 1 loses half. Voxels 0 and 1 receive two halves each, which makes 10, voxel 2 receives half of cell 3, which makes 5, and voxel 3 stays empty. The present case for 1.5 gives 0, 5, 10, 10, so the new expectation is that sequence reversed. This is the case that would show signal wrongly kept at the low end.

For the column totals I run the same shift with both signs rather than draw another random volume. The band that carries signal is the middle third, so there are size.y / 3 voxels of room below it as well as above, and the comment has to say so. For size.y = 24 that is 8 voxels of room against a shift scale of about 6.86. Cubic interpolation can overshoot the voxel values somewhat between their centres. The remaining margin probably covers that, and it is the same in both directions.

The comparison of x with y gets the same loop over the sign. I keep exact equality there, because the stated expectation is that both routes do the same float arithmetic, and negating the shift gives no reason to weaken it. Multiplying by 1.0F leaves each value unchanged, so the existing positive comparison is still made exactly as before.

An alternative is to centre the random shifts around zero. That would replace the present inputs and halve how far signal travels in either direction, so I prefer to keep the positive runs and add the negated ones. Both loops print the sign on failure, which tells at once which direction is wrong. Nothing outside the tests has to change.

@@ -72,6 +72,21 @@
   }
 }
 
+// The same spike sent the other way, so that the fraction goes to the voxel below.
+TEST(Distort, MovesSignalToSmallerYForANegativeShift) {
+  Volume<float> density(1, 8, 1, 0.0F);
+  density.at(0, 3, 0) = 100.0F;
+  const Volume<float> whole =
+      distort(density, Volume<float>(1, 8, 1, -2.0F), PhaseEncodingAxis::y, 1);
+  const Volume<float> quarter =
+      distort(density, Volume<float>(1, 8, 1, -2.25F), PhaseEncodingAxis::y, 1);
+  for (int y = 0; y < 8; ++y) {
+    EXPECT_NEAR(whole.at(0, y, 0), y == 1 ? 100.0F : 0.0F, 1e-3F) << y;
+    // A shift of -2.25 puts the spike at 0.75: voxel 1 keeps 75 and voxel 0 takes 25.
+    EXPECT_NEAR(quarter.at(0, y, 0), y == 1 ? 75.0F : y == 0 ? 25.0F : 0.0F, 1e-3F) << y;
+  }
+}
+
 TEST(Distort, ThinsStretchedAndPilesUpCompressedSignal) {
   // A shift that rises by slope per voxel stretches the column by 1 + slope, so uniform density 90
   // becomes 90 / (1 + slope): 60 for 0.5, 180 for -0.5.
@@ -90,7 +105,8 @@
 TEST(Distort, ConservesTheSignalOfEachColumn) {
   for (const glm::ivec3 size : {glm::ivec3(3, 24, 2), glm::ivec3(1, 9, 1), glm::ivec3(5, 17, 3)}) {
     // Only the middle band of cells carries signal, voxels size.y / 3 to 2 size.y / 3, leaving
-    // size.y / 3 voxels of room above it; the shift scale of size.y / 3.5 stays inside that room.
+    // size.y / 3 voxels of room on either side; the shift scale of size.y / 3.5 stays inside that
+    // room in both directions.
     Volume<float> density(3 * size.x, 3 * size.y, size.z, 0.0F);
     const Volume<float> values = randomVolume(density.dimensions(), 3, 1000.0F);
     for (int z = 0; z < size.z; ++z)
@@ -102,10 +118,13 @@
     // column total.
     const Volume<float> still =
         distort(density, Volume<float>(size, 0.0F), PhaseEncodingAxis::y, 3);
-    const Volume<float> image = distort(density, shift, PhaseEncodingAxis::y, 3);
-    for (int z = 0; z < size.z; ++z)
-      for (int x = 0; x < size.x; ++x)
-        EXPECT_NEAR(sumOfColumn(image, x, z) / sumOfColumn(still, x, z), 1.0, 1e-6);
+    // The negated shift sends the same signal to smaller y.
+    for (const float sign : {1.0F, -1.0F}) {
+      const Volume<float> image = distort(density, shift * sign, PhaseEncodingAxis::y, 3);
+      for (int z = 0; z < size.z; ++z)
+        for (int x = 0; x < size.x; ++x)
+          EXPECT_NEAR(sumOfColumn(image, x, z) / sumOfColumn(still, x, z), 1.0, 1e-6) << sign;
+    }
   }
 }
 
@@ -119,6 +138,14 @@
   EXPECT_FLOAT_EQ(half.at(0, 1, 0), 5.0F);
   EXPECT_FLOAT_EQ(half.at(0, 2, 0), 10.0F);
   EXPECT_FLOAT_EQ(half.at(0, 3, 0), 10.0F);
+  // The mirror image at the low end: half of each cell goes to y - 2 and half to y - 1, so cell 0
+  // is lost, cell 1 loses half, and voxel 3 gets nothing.
+  const Volume<float> below =
+      distort(density, Volume<float>(1, 4, 1, -1.5F), PhaseEncodingAxis::y, 1);
+  EXPECT_FLOAT_EQ(below.at(0, 0, 0), 10.0F);
+  EXPECT_FLOAT_EQ(below.at(0, 1, 0), 10.0F);
+  EXPECT_FLOAT_EQ(below.at(0, 2, 0), 5.0F);
+  EXPECT_FLOAT_EQ(below.at(0, 3, 0), 0.0F);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Not-a-number, huge and infinite shifts all leave an empty image, so no such value reaches the
   // output.
@@ -132,12 +159,15 @@
 TEST(Distort, AlongXIsTheTransposeOfAlongY) {
   const Volume<float> density = randomVolume({9, 15, 2}, 5, 1000.0F);
   const Volume<float> shift = randomVolume({3, 5, 2}, 6, 1.5F);
-  const Volume<float> along = distort(density, shift, PhaseEncodingAxis::x, 3);
-  const Volume<float> transposed =
-      distort(density.transposeXY(), shift.transposeXY(), PhaseEncodingAxis::y, 3);
-  // Exact equality: distorting along x must do the same float arithmetic as along y on the
-  // transposed volumes.
-  EXPECT_TRUE(along == transposed.transposeXY());
+  for (const float sign : {1.0F, -1.0F}) {
+    const Volume<float> signedShift = shift * sign;
+    const Volume<float> along = distort(density, signedShift, PhaseEncodingAxis::x, 3);
+    const Volume<float> transposed =
+        distort(density.transposeXY(), signedShift.transposeXY(), PhaseEncodingAxis::y, 3);
+    // Exact equality: distorting along x must do the same float arithmetic as along y on the
+    // transposed volumes, whichever way the signal moves.
+    EXPECT_TRUE(along == transposed.transposeXY()) << sign;
+  }
 }
 
 TEST(Distort, RefusesShapesThatDoNotFit) {
